When DELTA_FLC, DELTA_FLI and BYTE_RUN sub-chunks are decoded, every pixel is bounds-checked, stored and entered in the dirty record on its own, even though the data arrives in packets that cover many pixels. A busy frame fills the record with thousands of single positions, and the three decoders each repeat their own copy of the same loop and fault handling. Handle a packet's pixels as one unit, and keep the record of written pixels compact. Decoded pictures, the point where decoding stops and the problem messages must stay exactly as they are.

The three decoders DeltaFlc, DeltaFli and ByteRun all write through Put, which takes one position and one value. For each pixel it compares the position with the buffer size, stores the value and calls dirty_.Add(pos, pos + 1). The packets themselves describe runs, either literal values or a repeated value, so the decoders take a run apart and hand it on in the smallest possible pieces.

The dirty record follows the same pattern. DirtyPixels keeps a vector of 32-bit positions, and Add pushes one entry for each pixel of its range, although its interface already takes a half-open range. Clear then walks the list and zeroes the positions one after the other. A BYTE_RUN chunk that covers a 320 x 200 picture leaves 64,000 entries, although all of them together describe a single contiguous stretch of the buffer.

The cost is the smaller half of the problem. Each decoder also spells out the loop, the reading of its values and the choice between the "cut short" and "writes outside the frame buffer" messages. DeltaFlc has two loops, and the other two decoders use one loop with conditions on the sign of n inside it. Anyone who changes the fault handling has to get it right in three places that look alike but differ in details.

I move the unit of work from the pixel to the packet. CopyRun takes a number of values from the data and places them one behind the other, and RepeatRun takes one or two values and writes them a given number of times. Both check the whole run, make one call to Add and advance pos. These two operations cover the three formats: DELTA_FLC copies or repeats pairs, DELTA_FLI copies or repeats single pixels, and BYTE_RUN does the same with the signs reversed.

A smaller alternative is to leave the decoders alone and only merge neighbouring positions inside Add. That would shrink the record, but there would still be one check and one call for each pixel, and the repeated loops would stay. Dropping the record and zeroing the whole buffer at every BLACK chunk would be simpler still, but the class exists so that clearing costs no more than the writes since the last clear did, and I want to keep that property.

In DirtyPixels the positions become ranges with From and To. A range that starts where the last one ended extends that entry, which suits packets without a skip between them and lines that follow each other. I do not merge overlaps or search older entries, because that would need sorting for little gain. The worst case is isolated single pixels, where an entry takes eight bytes instead of four, and even then there are never more than 64,000 entries.

The limit has to count pixels and not entries, otherwise many long overlapping ranges could make Clear do far more work than one fill of the buffer. The new member counted_ holds the sum of the recorded lengths, and Add compares the new length with what is left of kFlicMaxPixels, as it does today with the size of the list. Clear sets counted_ back to 0 together with the ranges. When the whole-buffer mark is set, counted_ may be stale, but Add returns early until the next Clear.

As an example, take a DELTA_FLC packet on line 0 with skip 4 and count byte 0xFD. It repeats a pair three times, so it writes positions 4 to 9. Today that is six calls of Put and six entries in the list. With RepeatRun it is one comparison with the room left in the buffer and one range from 4 to 10. If a packet with skip 0 and count 1 follows, CopyRun writes positions 10 and 11 and the same entry grows to end at 12.

The delicate part is which fault is reported when a literal run exceeds both the data and the buffer. The present loop reads a byte first and then writes it, so the shorter of the two decides, and a tie goes to "cut short". CopyRun reproduces this: it reports the data when fewer than count bytes are left and that number is at most the room, and it reports the buffer when count exceeds the room.

With numbers, let a DELTA_FLC packet want six literal bytes at position 63,998, where two pixels of room remain. If one byte of data is left, the present loop writes one pixel and then fails to read, which gives "DELTA_FLC chunk cut short"; the new test finds 1 < 6 and 1 <= 2 and says the same. If four bytes are left, the third write fails today, and the new code also reports the write outside the frame buffer, because 4 is more than 2. With exactly two bytes left, both report the data.

A count of 0 needs care, because a skip can carry pos beyond the end of the buffer without being a fault in itself. Today no loop iteration runs and nothing is reported. CopyRun therefore returns at once for 0, before it forms an iterator from pos. RepeatRun still reads its value when times is 0, since a BYTE_RUN packet with count 0 consumes a byte and is cut short without it. It then writes nothing, and Add ignores the empty range.

One difference remains inside the decoder. Today a faulty packet leaves the pixels before the fault in the buffer, while the new functions write nothing of a packet that does not fit. This should have no effect outside, because a frame with a fault is probably never turned into a picture and decoding probably ends there. I still have to check that in the code that calls Decode before I rely on it.

The bound stays the buffer and not the line, so a packet that runs over the right edge still continues on the next line. That remark now sits with Room, which gives the pixels from pos to the end of the buffer and returns 0 when pos is already beyond it. The message prefix is passed as a plain character pointer, so a string is only built when there is a fault to report.

The existing tests already encode and decode animations and feed damaged and shortened data to DecodeFlicAnimation, and they should pass as they are. I would add cases for the tie between data and buffer, for a literal run where the buffer ends first, for a count of 0 at a position beyond the buffer, and for a BYTE_RUN packet with count 0 at the end of the data. A frame that writes scattered runs, then holds a BLACK chunk and a small delta, should show only the delta, which pins down that Clear zeroes every recorded range.

@@ -83,18 +83,21 @@
 // than those writes did; past 64,000 of them it is simply the whole buffer.
 class DirtyPixels {
  public:
-  // Records the half-open range [from, to). Positions are not deduplicated, so a pixel written
-  // twice counts twice, and the list stays at 64,000 entries or fewer. With 63,999 recorded,
+  // Records the half-open range [from, to). One that starts where the last one ended extends that
+  // entry. Overlaps are not merged, so a pixel written twice counts twice. With 63,999 counted,
   // adding two more exceeds the one place left and switches to the whole-buffer mark.
   void Add(std::size_t from, std::size_t to) {
-    if (whole_) return;
-    if (to - from > kFlicMaxPixels - positions_.size()) {
+    if (whole_ || from == to) return;
+    if (to - from > kFlicMaxPixels - counted_) {
       whole_ = true;
-      positions_.clear();
+      ranges_.clear();
       return;
     }
-    for (std::size_t pos = from; pos < to; ++pos) {
-      positions_.push_back(static_cast<std::uint32_t>(pos));
+    counted_ += to - from;
+    if (!ranges_.empty() && ranges_.back().To == from) {
+      ranges_.back().To = static_cast<std::uint32_t>(to);
+    } else {
+      ranges_.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
     }
   }
   // Relies on every write to the buffer having been passed to Add since the last clear; an
@@ -104,14 +107,23 @@
     if (whole_) {
       std::fill(pixels.begin(), pixels.end(), 0);
     } else {
-      for (std::uint32_t pos : positions_) pixels[pos] = 0;
+      for (const Range& range : ranges_) {
+        std::fill(pixels.begin() + range.From, pixels.begin() + range.To, 0);
+      }
     }
     whole_ = false;
-    positions_.clear();
+    counted_ = 0;
+    ranges_.clear();
   }
 
  private:
-  std::vector<std::uint32_t> positions_;
+  struct Range {
+    std::uint32_t From;
+    std::uint32_t To;
+  };
+
+  std::vector<Range> ranges_;
+  std::size_t counted_ = 0;  // the lengths of all ranges added up
   bool whole_ = false;
 };
 
@@ -181,14 +193,40 @@
     value = static_cast<std::uint16_t>(lo | hi << 8);
     return true;
   }
-  // The single way the delta and run decoders write a pixel, so both the bounds check and the
-  // dirty record hold for them. The bound is the buffer, not the line: a packet that runs past the
-  // right edge continues on the next line.
-  bool Put(std::size_t pos, std::uint8_t value) {
-    if (pos >= pixels_.size()) return false;
-    pixels_[pos] = value;
-    dirty_.Add(pos, pos + 1);
-    return true;
+  // Pixels from `pos` to the end of the buffer. The bound is the buffer, not the line: a packet
+  // that runs past the right edge continues on the next line.
+  std::size_t Room(std::size_t pos) const {
+    return pixels_.size() - std::min(pos, pixels_.size());
+  }
+  // The delta and run decoders write pixels only through CopyRun and RepeatRun, so both the bounds
+  // check and the dirty record hold for them. A run that does not fit is not written at all. This
+  // one takes `count` values from the data; when data and buffer are both too short, the one that
+  // ends first is reported, and the data if they end together.
+  std::string CopyRun(std::size_t& pos, std::size_t count, const char* chunk) {
+    // A skip may have moved `pos` beyond the buffer, which is no fault until something is written.
+    if (count == 0) return {};
+    const std::size_t left = data_.size() - at_;
+    if (left < count && left <= Room(pos)) return std::string(chunk) + " chunk cut short";
+    if (count > Room(pos)) return std::string(chunk) + " chunk writes outside the frame buffer";
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), count,
+                pixels_.begin() + static_cast<std::ptrdiff_t>(pos));
+    at_ += count;
+    dirty_.Add(pos, pos + count);
+    pos += count;
+    return {};
+  }
+  // Takes `unit` values, 1 or 2, from the data and writes them `times` times over. The values are
+  // consumed even when `times` is 0.
+  std::string RepeatRun(std::size_t& pos, std::size_t unit, std::size_t times, const char* chunk) {
+    if (data_.size() - at_ < unit) return std::string(chunk) + " chunk cut short";
+    const std::uint8_t first = data_[at_], last = data_[at_ + unit - 1];
+    at_ += unit;
+    const std::size_t count = unit * times;
+    if (count > Room(pos)) return std::string(chunk) + " chunk writes outside the frame buffer";
+    for (std::size_t k = 0; k < count; ++k) pixels_[pos + k] = k % 2 == 0 ? first : last;
+    dirty_.Add(pos, pos + count);
+    pos += count;
+    return {};
   }
 
   std::string Colours(bool store) {
@@ -238,21 +276,10 @@
         // from the data, 0xFD (-3) repeats one pair three times. A count of 0 writes nothing and
         // only applies the skip, which the encoder uses for gaps wider than 255.
         const int n = static_cast<std::int8_t>(n_byte);
-        if (n >= 0) {
-          for (int k = 0; k < 2 * n; ++k) {
-            std::uint8_t v = 0;
-            if (!Byte(v)) return "DELTA_FLC chunk cut short";
-            if (!Put(pos++, v)) return "DELTA_FLC chunk writes outside the frame buffer";
-          }
-        } else {
-          std::uint8_t a = 0, b = 0;
-          if (!Byte(a) || !Byte(b)) return "DELTA_FLC chunk cut short";
-          for (int k = 0; k < -n; ++k) {
-            if (!Put(pos++, a) || !Put(pos++, b)) {
-              return "DELTA_FLC chunk writes outside the frame buffer";
-            }
-          }
-        }
+        const auto count = static_cast<std::size_t>(n < 0 ? -n : n);
+        std::string error = n < 0 ? RepeatRun(pos, 2, count, "DELTA_FLC")
+                                  : CopyRun(pos, 2 * count, "DELTA_FLC");
+        if (!error.empty()) return error;
       }
       ++y;
     }
@@ -273,14 +300,12 @@
         if (!Byte(skip) || !Byte(n_byte)) return "DELTA_FLI chunk cut short";
         pos += skip;
         const int n = static_cast<std::int8_t>(n_byte);
-        std::uint8_t v = 0;
-        // Here the count is in single pixels. A negative one repeats a value read once, before the
-        // loop; a positive one reads a new value for each pixel inside it.
-        if (n < 0 && !Byte(v)) return "DELTA_FLI chunk cut short";
-        for (int k = 0; k < (n < 0 ? -n : n); ++k) {
-          if (n >= 0 && !Byte(v)) return "DELTA_FLI chunk cut short";
-          if (!Put(pos++, v)) return "DELTA_FLI chunk writes outside the frame buffer";
-        }
+        // Here the count is in single pixels. A negative one repeats the one value that follows; a
+        // positive one copies a value for each pixel.
+        const auto count = static_cast<std::size_t>(n < 0 ? -n : n);
+        std::string error = n < 0 ? RepeatRun(pos, 1, count, "DELTA_FLI")
+                                  : CopyRun(pos, count, "DELTA_FLI");
+        if (!error.empty()) return error;
       }
     }
     return {};
@@ -297,14 +322,12 @@
         std::uint8_t n_byte = 0;
         if (!Byte(n_byte)) return "BYTE_RUN chunk cut short";
         const int n = static_cast<std::int8_t>(n_byte);
-        std::uint8_t v = 0;
         // The signs are the reverse of DELTA_FLI: 5 repeats one value five times, 0xFB (-5) copies
         // five values. A count of 0 still consumes its value byte.
-        if (n >= 0 && !Byte(v)) return "BYTE_RUN chunk cut short";
-        for (int k = 0; k < (n < 0 ? -n : n); ++k) {
-          if (n < 0 && !Byte(v)) return "BYTE_RUN chunk cut short";
-          if (!Put(pos++, v)) return "BYTE_RUN chunk writes outside the frame buffer";
-        }
+        const auto count = static_cast<std::size_t>(n < 0 ? -n : n);
+        std::string error = n < 0 ? CopyRun(pos, count, "BYTE_RUN")
+                                  : RepeatRun(pos, 1, count, "BYTE_RUN");
+        if (!error.empty()) return error;
       }
     }
     return {};
